The random-products test of the factorisation steps draws from one fixed seed and always runs 120 rounds, so each run checks the same products. Anyone who has changed the explainer and wants to try it on other products, or on many more, has to change the test's source first. Let the person running the test choose the seed and the number of rounds through the environment variables PFAC_STEPS_SEED and PFAC_STEPS_ROUNDS. Without them the test draws the same products as today. A value that is not a whole number above 0 must fail the test, not be ignored.

The random test builds its generator with `std::mt19937 random(20261208)` and loops while `round < 120`. Both numbers are literals, so every run with the same toolchain draws the same products. That is right for a routine run, because a failure then repeats. It also means that the test stops finding anything new once those 120 rounds pass, although its comment promises that every step of every explanation multiplies out. A wider search needs a different seed, more rounds, or both.

Environment variables suit this better than the alternatives. `QTEST_MAIN` owns the command line, so an argument of my own would need a custom main. A seed taken from the clock would explore more by itself, but a routine run could then fail on one occasion and pass on the next for the same program. I keep 20261208 and 120 as the usual values and only let a request replace them.

The value needs careful reading. Qt's `toInt` gives 0 for text that it cannot read, and a round count of 0 would skip the loop entirely. If the lower bound on `explained` scaled with the rounds, such a run would check nothing and still pass. The helper `NumberOnRequest` therefore has three outcomes: the usual number when the variable is not set, the number when it reads as a whole number of at least 1, and `nullopt` otherwise. The test turns `nullopt` into a failure that names the variable. I let the test do this, not the helper, because a `QVERIFY2` inside a helper returns only from that helper.

The closing check has to change as well. `QVERIFY(explained >= 100)` assumes 120 rounds: a request for 10 rounds would fail however well the explainer does, and a request for 600 would be satisfied by 100 products. I keep the same proportion, five sixths, and write it as `explained * 6LL >= *rounds * 5LL`. With 120 rounds this is 6 times `explained` against 600, so the bound is still exactly 100. The `LL` suffixes keep the multiplication from overflowing for a very large request.

Some values show the difference. With PFAC_STEPS_ROUNDS set to 600, the present lines ignore it, run 120 rounds and ask for 100 explained products; the new lines run 600 rounds and ask for 500. With it set to 10, the new lines run 10 rounds and need at least 9, since 6 times 8 is 48 and the bound is 50. With PFAC_STEPS_SEED set to `12x`, the present lines silently use 20261208, while the new ones stop before the first round and say that the seed is no whole number above 0.

The seed and the round count are printed before the loop starts. The summary at the end is not reached when a check in the test function itself fails, and that is when the seed is needed most. To repeat such a run, one sets both variables to the printed numbers. The seed goes through a cast to `unsigned`, which is safe because the helper never returns a negative number, and for 20261208 the generator starts in the same state as it does now.

A long run meets one limit that is not mine. Qt Test has a watchdog that ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. Each round probably starts the engine as a process of its own, so a request for many thousands of rounds may well reach it. I mention the variable in the comment above the test, because otherwise the abort looks like a fault of the explainer.

The helper gets a small test of its own, since a mistake in it would quietly weaken the random test. It uses a variable that nothing else reads and unsets it at the end. It pins down the usual number when nothing is set, the numbers 1 and 5000 as given, and `nullopt` for 0, a negative number, trailing letters, an empty value and a number too large for `int`.

@@ -107,6 +107,17 @@
     if (line.rfind("    ", 0) != 0 && line.find('\t') != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// A whole number above 0 that the environment asks for, or the usual one where
+// the variable is not set; nullopt when it is set to anything else, so that a
+// mistyped request is not taken for one that was met.
+std::optional<int> NumberOnRequest(const char* variable, int usual) {
+  if (!qEnvironmentVariableIsSet(variable)) return usual;
+  bool read = false;
+  const int number = qgetenv(variable).toInt(&read);
+  if (!read || number < 1) return std::nullopt;
+  return number;
 }
 
 // The methods of the steps, by their Chinese names: "提公因式,公式法".
@@ -332,6 +343,7 @@
   void spentBudgetLeavesTheRestToTheExactFactorisation();
   void noStepsWithoutACompleteFactorisation();
   void randomProductsStepByStep();
+  void numbersOnRequest();
   void stepsOverTheReals();
 };
 
@@ -605,14 +617,22 @@
 // Products of random factors of the kinds a class meets (a number times a
 // letter and a number, binomials, quadratics, repeated factors, a content, a
 // monomial), factored by the real engine: every step of every explanation
-// multiplies out to the polynomial.
+// multiplies out to the polynomial. The same products each time, unless
+// PFAC_STEPS_SEED asks for others or PFAC_STEPS_ROUNDS for another number of
+// them (a run beyond Qt Test's time for one function needs
+// QTEST_FUNCTION_TIMEOUT raised too).
 void StepsTest::randomProductsStepByStep() {
   using ::pfac::testing::Poly;
-  std::mt19937 random(20261208);
+  const std::optional<int> seed = NumberOnRequest("PFAC_STEPS_SEED", 20261208);
+  const std::optional<int> rounds = NumberOnRequest("PFAC_STEPS_ROUNDS", 120);
+  QVERIFY2(seed, "PFAC_STEPS_SEED is no whole number above 0");
+  QVERIFY2(rounds, "PFAC_STEPS_ROUNDS is no whole number above 0");
+  qInfo("random products: seed %d, %d rounds", *seed, *rounds);
+  std::mt19937 random(static_cast<unsigned>(*seed));
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   auto nonZero = [&](int bound) { return pick(1, bound) * (pick(0, 1) ? 1 : -1); };
   int explained = 0, exact = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const bool twoLetters = pick(0, 2) == 0;
     Poly product = Poly::Constant(pick(1, 4) == 1 ? pick(2, 6) : 1);
     if (pick(1, 5) == 1) product = product * Poly::Variable('x', pick(1, 2));
@@ -651,8 +671,29 @@
       for (const std::string& line : StepTexts(steps)) qInfo("%s: %s", polynomial.c_str(), line.c_str());
     }
   }
-  QVERIFY(explained >= 100);
+  // Five rounds of six at least give a product to explain: 100 of the usual 120.
+  QVERIFY(explained * 6LL >= *rounds * 5LL);
   qInfo("%d products explained, %d with a step of the exact factorisation", explained, exact);
+}
+
+// The numbers asked for in the environment: the usual one where nothing is
+// set, and none for what is no whole number above 0.
+void StepsTest::numbersOnRequest() {
+  const char variable[] = "PFAC_STEPS_NUMBER_UNDER_TEST";
+  qunsetenv(variable);
+  QVERIFY(NumberOnRequest(variable, 120) == 120);
+  const struct {
+    const char* value;
+    std::optional<int> number;
+  } cases[] = {
+      {"1", 1},          {"5000", 5000},     {"0", std::nullopt},           {"-7", std::nullopt},
+      {"12x", std::nullopt}, {"", std::nullopt}, {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    qputenv(variable, c.value);
+    QVERIFY2(NumberOnRequest(variable, 120) == c.number, c.value);
+  }
+  qunsetenv(variable);
 }
 
 // Over the reals, after the steps over Q: each factor that square roots split
